Skipping an excluded folder without reading it is what keeps a scan cheap, yet the test for that relies on access times and is skipped where the file system does not record them. A walk that read such folders and then dropped their files would go unnoticed there. Check this saving independently of access times, including for a folder excluded by a nested ignore file.

The saving at stake is the work the walk avoids: a folder whose ignore rules exclude everything below it should cost no listing and no per-file tests. The present check infers this from access times. If the access time of `src` has not moved, the test reaches `QSKIP` before `QVERIFY(!listed_since_aged(root / "generated"))`, because an unmoved time on `generated` would prove nothing. That is honest, but on a volume mounted with noatime the pruning is left unchecked. A comparison of kept files cannot replace it, since a walk that reads an excluded folder and then rejects every file in it returns the same list.

The scanner already offers a more direct signal. `scan_directory` accepts a `WalkObserver`, whose `before_reading` is called with each folder just before the walk reads its ignore file or its listing. Recording those calls gives the set of folders read, with no dependence on mount options or clocks. I prefer this to forcing access times to work, which a test cannot do on a foreign mount, and to measuring elapsed time, which would be unreliable. The access-time test stays, because it observes the file system itself rather than what the walk reports.

One tree can cover two levels. The root ignore file holds `generated/`, and `sub/.gitignore` holds `/cache-data/`. Both excluded folders contain an `inner` folder, so a walk that descends further than it should shows up as well. `sub/x/cache-data` has the same name as an excluded folder but is not tied to that pattern, so it must be read and its file `c.txt` kept. The expected folders are therefore `.`, `sub`, `sub/x` and `sub/x/cache-data`. Comparing the whole list also catches an observer that is never called, which a bare check for the absence of `generated` would accept.

Suppose the walk regressed and listed `generated` before discarding its files. On a noatime volume the present test ends in a skip, and the kept files are still correct. With the recorder, `generated` appears among the folders read, the list differs from the four expected entries, and the test fails. With pruning intact, the list matches on that same volume, and the only kept path is `sub/x/cache-data/c.txt` below the root.

Some details of the recorder need care. A folder may be announced more than once, since its ignore file and its listing are separate reads, so it keeps each folder once. Paths are made relative to the root with `fs::relative`, which turns the root into `.` and makes the comparison independent of the temporary directory's name. The order of reading is not part of this promise, so the list is sorted before comparison. `met_link` is pure virtual and needs an override, but it can stay empty because this tree contains no symbolic links.

@@ -61,6 +61,25 @@
     return info.st_atim.tv_sec > std::chrono::duration_cast<std::chrono::seconds>(day_ago.time_since_epoch()).count();
 }
 
+// Keeps each folder the walk says it reads, once and relative to the root, which itself is ".".
+// Unlike access times, this does not depend on how the volume is mounted.
+class FolderRecorder : public quillora::WalkObserver {
+public:
+    explicit FolderRecorder(fs::path root) : root_(std::move(root)) {}
+
+    void before_reading(const std::string& folder) override {
+        const std::string relative = fs::relative(folder, root_).string();
+        // A folder may be announced for its ignore file and again for its listing.
+        if (std::find(folders.begin(), folders.end(), relative) == folders.end()) folders.push_back(relative);
+    }
+    void met_link() override {}
+
+    Files folders;
+
+private:
+    fs::path root_;
+};
+
 }  // namespace
 
 class TestScannerPruning : public QObject {
@@ -68,6 +87,7 @@
 
 private slots:
     void excluded_folder_is_never_listed();
+    void walk_reads_only_folders_that_can_keep_files();
     void kept_files_are_those_each_file_test_keeps_data();
     void kept_files_are_those_each_file_test_keeps();
     void estimate_sizes_match_the_kept_files();
@@ -91,6 +111,23 @@
     // nothing, so the test is skipped.
     if (!listed_since_aged(root / "src")) QSKIP("this file system does not record when a folder was read");
     QVERIFY(!listed_since_aged(root / "generated"));
+}
+
+void TestScannerPruning::walk_reads_only_folders_that_can_keep_files() {
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    quillora::testing::write_file(root / ".gitignore", "generated/\n");
+    quillora::testing::write_file(root / "generated" / "inner" / "a.txt", "text\n");
+    quillora::testing::write_file(root / "sub" / ".gitignore", "/cache-data/\n");
+    quillora::testing::write_file(root / "sub" / "cache-data" / "inner" / "b.txt", "text\n");
+    quillora::testing::write_file(root / "sub" / "x" / "cache-data" / "c.txt", "text\n");
+
+    FolderRecorder recorder(root);
+    const Files kept = FileScanner().scan_directory(root.string(), &recorder);
+    QCOMPARE(kept, Files{(root / "sub/x/cache-data/c.txt").string()});
+    // The whole list is compared, so a recorder that is never called fails too.
+    const Files expected{".", "sub", "sub/x", "sub/x/cache-data"};
+    QCOMPARE(sorted(recorder.folders), expected);
 }
 
 void TestScannerPruning::kept_files_are_those_each_file_test_keeps_data() {
